The reference benchmark can report a number that means nothing. If a command answers an error, the run just shows zero bytes of JSON, and the quick failure tends to look like a good ratio. If a floor statement no longer fits the game data, it contributes too few rows without a word and makes the command look slow.

A case whose floor or command fails should be named with its error and get no ratio. The remaining cases should still be measured, and the program should exit with 1. Measured cases should also show how many rows each part of the floor reads.

The benchmark prints a ratio for every case, and that ratio is only worth reading if both sides did their work. At present neither side is checked. The query side turns a missing command, an error reply and an empty reply into the same zero bytes, and the comment beside it says this is deliberate so that the run does not stop. The floor side adds up whatever `step_all` returns, and `step_all` returns 0 when a statement cannot be prepared.

The two failures mislead in opposite directions. A command that fails early takes almost no time, so its ratio falls well under the target of 2.0 and `report` prints "ok". A floor statement that fails to prepare also takes almost no time, so the floor shrinks and a healthy command can be marked "OVER". In both cases the process still exits with 0.

The floor failure is easy to run into. Apart from the class spells one, the statements are written out by hand in `cases()`, so a renamed column leaves them behind while the commands move on. In addition, `large_wiki` reuses a database file that already exists, so an older file can lack something the statements expect. `step_all` also stops on a step error exactly as it stops at the end of the rows, so a partial read looks like a complete one.

Take `focus_effects` as an example, with a database in which `spell` has no `description` column. Under the present lines the first floor statement returns 0. If the item classes statement reads 3000 rows and the drops statement reads 500, the output says 3500 rows stepped by the floor and then prints a ratio against a floor that never did the join. Under the new lines the output is `focus_effects: not measured: floor "focus items": no such column: sp.description`, and no ratio follows.

Now suppose the `query_skills` command answers an error after 0.1 ms while its floor takes 5.0 ms. The present lines print 0 bytes of JSON and a ratio of 0.02x marked "ok". With the change, the case is printed as not measured together with the error text the command gave, and the program exits with 1 at the end.

To name a failing statement I need something shorter than its SQL, because several of them run over two or three source lines. So each floor entry becomes a `FloorStatement` with a short label, `reads`, and its `sql`. The SQL text stays the same everywhere. The two statements that `exaltation_effects` and `focus_effects` share carry their labels in the shared array, so both cases name them alike.

The labels serve a second purpose as well. A single total such as 3500 rows hides a part that reads nothing, which may be legitimate or may mean that the chosen ids miss the data. I print one more line per measured case, for example `floor rows: spell 1, class levels 3, buff lines 0`. I do not treat zero rows as a failure, because a spell without a buff line or an item source is probably ordinary data, and the benchmark has no way to tell the two situations apart.

The most obvious place for the floor check would be `step_all` itself, but it lives in a shared header, and its signature and result belong to its other callers too. I would also rather keep error handling out of the timed path. `floor_rows` therefore walks each statement once before any timing, using the `Connection` and `for_each_row` layer that the included headers already provide. That layer returns SQLite's message for a failed open, prepare or step, so nothing is swallowed.

`floor_rows` opens its own connection, which closes when the function returns. This matters because the timed floor opens and closes a connection in every run on purpose, so that the opening cost is counted on both sides. A connection held open alongside it could make those openings cheaper. The extra walk does warm the page cache, but each side keeps the fastest of seven runs, so the first cold run is unlikely to have decided the result before.

For the command I considered a separate trial call before the loop, but it would only say something about that one call. Recording the failure inside the timed lambda covers all seven runs and costs a branch on success. A name that is no command gets the text of `command_not_found`, and an error reply keeps its own text. A failure in any run discards the case, even if the other runs succeed, because a minimum that may include a failed call is no measurement.

A failing case does not end the run, since the other cases are independent and their numbers are still useful. `leave_out` prints the reason and counts the case, and `main` returns 1 if the count is not zero. A ratio over the target still does not affect the exit status: it depends on the machine, and `report` already marks it. The existing `return 1` for arguments that do not parse stays as it is, because those texts are fixed in `cases()` and a bad one is a mistake in the benchmark itself.

An answer that succeeds with an empty text is still measured and shows 0 bytes. I leave that alone because the command reported success. With failures filtered out, 0 bytes now means only that, so the old comment about failures counting as zero goes away. The summary and report lines keep their format, and the row breakdown is an additional line between them.

The cost is one extra untimed pass over each floor, which is small beside the seven timed passes that already happen. `FloorStatement` holds its label as a `string_view`, which is safe because each label is a string literal. The nested braces in `cases()` need care: a floor with a single statement has to be a list holding one pair, so it takes one more pair of braces than before.

A check of this change should pin down four things. With good data, each case prints its breakdown, the counts add up to the total in the summary line, and the exit status is 0. With a database that lacks a table used by one floor, the affected cases are named with the label and SQLite's message, the others are still measured, and the status is 1. A command name that is not registered gives the not-found text and no ratio. Finally, a part that reads zero rows appears as 0 and does not count as a failure.

@@ -1,7 +1,10 @@
 // The reference queries end to end (open, statements, rows, JSON) on the large game data, each
-// beside the floor of stepping the same rows with nothing done but reading every column.
+// beside the floor of stepping the same rows with nothing done but reading every column. A case
+// whose floor or command fails is named with its error and gets no ratio; the program then exits
+// with 1.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,19 @@
   return sql;
 }
 
+// One statement of a floor; `reads` names it in the printed lines.
+struct FloorStatement {
+  std::string_view reads;
+  std::string sql;
+};
+
 // One measured command: `name` labels the printed lines, `command` and `args` go to dispatch, and
 // `floor` lists the statements that read the same rows.
 struct Case {
   std::string_view name;
   std::string command;
   std::string args;
-  std::vector<std::string> floor;  // statements stepped whole by the floor
+  std::vector<FloorStatement> floor;  // statements stepped whole by the floor
 };
 
 std::vector<Case> cases() {
@@ -65,52 +74,81 @@
   }
   // Shared by the exaltation_effects and focus_effects floors, which both read item classes and
   // drop zones.
-  const std::string items_and_drops[] = {
-      "SELECT class FROM item_classes ORDER BY rowid",
-      "SELECT d.mob_name, m.zone FROM drops d LEFT JOIN mobs m ON m.name = d.mob_name",
+  const FloorStatement items_and_drops[] = {
+      {"item classes", "SELECT class FROM item_classes ORDER BY rowid"},
+      {"drop zones",
+       "SELECT d.mob_name, m.zone FROM drops d LEFT JOIN mobs m ON m.name = d.mob_name"},
   };
   return {
       {"query_spells (3 classes, 60)",
        "query_spells",
        R"({"classes":["CLR","MAG","ENC"],"level":60})",
-       {spells}},
+       {{"class spells", spells}}},
       {"spell_info",
        "spell_info",
        R"({"id":)" + id + "}",
-       {"SELECT * FROM spell WHERE id=" + id,
-        "SELECT cl.abbr, l.required_class_level, l.is_autogranted FROM spell_class_level l JOIN "
-        "class cl ON cl.id = l.class_id WHERE l.spell_id=" +
-            id,
-        "SELECT bl.name FROM buff_line_member m JOIN buff_line bl ON bl.id = m.buff_line_id WHERE "
-        "m.spell_id=" +
-            id,
-        "SELECT * FROM spell_source WHERE spell_id=" + id,
-        "SELECT item_name FROM spell_item_source WHERE spell_id=" + id}},
+       {{"spell", "SELECT * FROM spell WHERE id=" + id},
+        {"class levels",
+         "SELECT cl.abbr, l.required_class_level, l.is_autogranted FROM spell_class_level l JOIN "
+         "class cl ON cl.id = l.class_id WHERE l.spell_id=" +
+             id},
+        {"buff lines",
+         "SELECT bl.name FROM buff_line_member m JOIN buff_line bl ON bl.id = m.buff_line_id WHERE "
+         "m.spell_id=" +
+             id},
+        {"sources", "SELECT * FROM spell_source WHERE spell_id=" + id},
+        {"item sources", "SELECT item_name FROM spell_item_source WHERE spell_id=" + id}}},
       {"exaltation_effects",
        "exaltation_effects",
        "{}",
-       {"SELECT ie.activation_type, ie.effect_name, ie.required_level, i.pageid, i.name, i.era, "
-        "sp.description, sp.id FROM item_effect ie JOIN items i ON i.pageid = ie.pageid JOIN "
-        "spell sp ON sp.id = ie.spell_id",
-        items_and_drops[0], items_and_drops[1], "SELECT raw_text FROM spell_effect"}},
+       {{"item effects",
+         "SELECT ie.activation_type, ie.effect_name, ie.required_level, i.pageid, i.name, i.era, "
+         "sp.description, sp.id FROM item_effect ie JOIN items i ON i.pageid = ie.pageid JOIN "
+         "spell sp ON sp.id = ie.spell_id"},
+        items_and_drops[0], items_and_drops[1],
+        {"effect texts", "SELECT raw_text FROM spell_effect"}}},
       {"query_skills (3 classes)",
        "query_skills",
        R"({"classes":["CLR","MAG","ENC"]})",
-       {"SELECT name, class_abbr, trained_at, cap FROM class_skill WHERE class_abbr IN (" +
-        quoted_list(classes) + ") ORDER BY name, class_abbr"}},
+       {{"class skills",
+         "SELECT name, class_abbr, trained_at, cap FROM class_skill WHERE class_abbr IN (" +
+             quoted_list(classes) + ") ORDER BY name, class_abbr"}}},
       {"focus_effects",
        "focus_effects",
        "{}",
-       {"SELECT ie.effect_name, i.pageid, i.name, i.era, sp.description FROM item_effect ie JOIN "
-        "items i ON i.pageid = ie.pageid JOIN spell sp ON sp.id = ie.spell_id WHERE "
-        "ie.activation_type = 'FOCUS'",
+       {{"focus items",
+         "SELECT ie.effect_name, i.pageid, i.name, i.era, sp.description FROM item_effect ie JOIN "
+         "items i ON i.pageid = ie.pageid JOIN spell sp ON sp.id = ie.spell_id WHERE "
+         "ie.activation_type = 'FOCUS'"},
         items_and_drops[0], items_and_drops[1]}},
       {"focus_client (200 ids)",
        "focus_client",
        R"({"ids":[)" + ids_json + "]}",
-       {"SELECT spell_id, spa, base, base2, max FROM spell_client_effect WHERE spell_id IN (" +
-        ids_sql + ") ORDER BY spell_id, slot"}},
+       {{"client effects",
+         "SELECT spell_id, spa, base, base2, max FROM spell_client_effect WHERE spell_id IN (" +
+             ids_sql + ") ORDER BY spell_id, slot"}}},
   };
+}
+
+// The rows of each floor statement, as in "spell 1, class levels 3", or the error of the first one
+// that does not step to its end, which step_all would pass over. Its connection is closed again
+// before anything is timed.
+vaz::Result<std::string> floor_rows(const std::string& wiki, const Case& c) {
+  TRY(db, vaz::Connection::open(wiki, SQLITE_OPEN_READONLY));
+  std::string out;
+  for (const auto& s : c.floor) {
+    const std::string label(s.reads);
+    auto st = db.prepare(s.sql);
+    if (!st) return vaz::fail("floor \"" + label + "\": " + st.error());
+    size_t rows = 0;
+    const auto walked = vaz::for_each_row(*st, [&](const vaz::Statement&) {
+      ++rows;
+      return vaz::Result<void>{};
+    });
+    if (!walked) return vaz::fail("floor \"" + label + "\": " + walked.error());
+    out += (out.empty() ? "" : ", ") + label + " " + std::to_string(rows);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,9 +158,21 @@
   setenv("VAZ_WIKI_DB", wiki.c_str(), 1);
   constexpr int kRuns = 7;
   std::printf("%s\n", wiki.c_str());
+  int unmeasured = 0;
+  const auto leave_out = [&](const Case& c, const std::string& why) {
+    std::printf("  %.*s: not measured: %s\n", static_cast<int>(c.name.size()), c.name.data(),
+                why.c_str());
+    ++unmeasured;
+  };
   for (const Case& c : cases()) {
     const auto payload = vaz::parse_json(c.args);
     if (!payload) return 1;
+    const auto parts = floor_rows(wiki.string(), c);
+    if (!parts) {
+      leave_out(c, parts.error());
+      continue;
+    }
+    std::optional<std::string> failure;  // the last error the command answered
     size_t bytes = 0, rows = 0;
     double query_ms = 1e300, floor_ms = 1e300;
     // Floor and query alternate within each run so both see the same cache state, and each keeps
@@ -134,19 +184,26 @@
                             // printed count is one pass, not a sum over runs.
                             sqlite3* db = vaz::bench::open_read_only(wiki);
                             rows = 0;
-                            for (const auto& sql : c.floor) rows += step_all(db, sql);
+                            for (const auto& s : c.floor) rows += step_all(db, s.sql);
                             sqlite3_close_v2(db);
                           }));
       query_ms = std::min(query_ms, vaz::bench::best_ms(1, [&] {
                             auto reply = vaz::dispatch(c.command, vaz::Payload{&*payload});
-                            // A failed dispatch or an empty reply counts as zero bytes rather than
-                            // stopping the run.
-                            bytes = reply && *reply ? (*reply)->size() : 0;
+                            if (!reply || !*reply) {
+                              failure = reply ? reply->error() : vaz::command_not_found(c.command);
+                            } else {
+                              bytes = (*reply)->size();
+                            }
                           }));
+    }
+    if (failure) {
+      leave_out(c, *failure);
+      continue;
     }
     std::printf("  %.*s: %zu bytes of JSON, %zu rows stepped by the floor\n",
                 static_cast<int>(c.name.size()), c.name.data(), bytes, rows);
+    std::printf("    floor rows: %s\n", parts->c_str());
     vaz::bench::report("  " + std::string(c.name), query_ms, floor_ms, 2.0);
   }
-  return 0;
-}
+  return unmeasured == 0 ? 0 : 1;
+}
